The heart-disease prevention frame lets each user set the lowest and highest age, the SCORE and Framingham limits, and switches for skipping primary prevention and for the kidney check. The tests judge ages and risk percentages against the default limits, and they check that settings are loaded but not that loaded settings change an evaluation. A frame that ignored a user's limits could still pass. We want cases where changed limits, switches and per-user saved settings visibly decide the result, including diabetics under skip-primary, while the default cases stay as they are.

The frame carries a handful of public settings: `MinAge`, `MaxAge`, `ScoreHigh`, `FraminghamHigh`, `SkipPrimary` and `GFR`. Their declarations give defaults of 30, 80, 8 percent and 25 percent, with both switches off. A user who changes one expects other patients to be picked up or judged differently. That is the behaviour I want the tests to hold.

The risk table shows the weakness. Its columns are an age, four percentages, a level and a category, so no row can say which limits it is judged by. A `ComputeRisk` that compared with a literal 25 and a literal 8 would satisfy such rows just as well as one that reads `FraminghamHigh` and `ScoreHigh`. The settings round trip has a similar hole: it compares fields of `loaded` and goals in `other.services`, but that frame never evaluates a patient with what it loaded.

For the risk table I extend the rows instead of writing a second table, because a changed limit is best read next to the percentages it judges. Two trailing members, `framHigh` and `scoreHigh`, default to 0, and 0 means the limit the frame was built with. The present rows therefore keep their text and their expected values.

The limits need care between rows, since one `chd` serves the whole loop. I read both defaults from the frame before the loop starts and assign both limits on each pass. A raised limit cannot leak into the next row, and the rows without a limit still test the frame's own defaults, not numbers that I would have copied into the test.

One example shows the effect. With Framingham now at 26, SCORE now at 1, and 12 and 2 at age 60, the default limit of 25 gives level 2 and category 2 at age 50. With `FraminghamHigh` at 30 the same percentages exceed nothing, so I expect level 1 and category 0. Under the present table only the first of those results can be expressed.

I also want to know that each limit governs its own score. SCORE now at 9 should still give level 2 when only the Framingham limit goes up to 30, and Framingham now at 26 should still give level 2 when only the SCORE limit goes up to 10. Two further rows lower a limit: Framingham 20 against a limit of 19, and SCORE 7 against a limit of 6. Both come out at level 2 and category 2.

I keep those percentages close to their limits on purpose. The step up to level 3 probably scales with the limit in some way, but the rows here do not settle how. A value one point above the limit stays clear of that question, and a SCORE at 60 of 2 or 3 stays under the moderate threshold, which may or may not follow `ScoreHigh`. The tests then claim only what the defaults and the meaning of a limit support.

The age band gets a test of its own. Here I use just two ages, 39.9 and 40.0, under three bands. With 30 to 80 both are judged. With 40 to 80 only 40.0 is judged, and with 30 to 40 only 39.9 is. The same two patients swap their results, so a frame that used a fixed band would fail, and the case also pins that the lowest age is inclusive and the highest exclusive after a change.

In that test I check that the first message is "CHD", that its kind is `Include` or `Exclude`, and that "RISK" is present or absent. I leave the complete list of ids out, because which lipid or pressure messages follow is a separate matter and would tie a band test to unrelated rules.

Skip-primary is meant to leave both secondary prevention and diabetes in scope. The present lines check a patient with K76 and expect no "CHD.SKIPPRIMARY" message, but diabetes is not exercised next to it. I evaluate a patient with only T90, once with the diabetes module active and once without, and in both states expect that message to be absent and something to follow "CHD". I do not count delegated messages there. Switching the setting off again must bring "RISK" back for the healthy patient.

The kidney check needs the opposite case, since a "GFR" message should depend on its switch. With the switch off I give the record a weight of 80 and a creatinine of 300, enough data for the check to run if it were wrongly called. A patient without those values would be a weaker witness, because the absence of the message could then be blamed on the absence of data. I also expect "RISK", which shows that the evaluation went on.

In the round trip, the loaded frame now evaluates two patients after its fields are compared. With the saved lowest age of 40, a patient of 39.9 yields "CHD" alone, and one of exactly 40 gets "CHD.SKIPPRIMARY" because that setting was saved as well. For the second patient I look for the message instead of the whole list, since the kidney check is also switched on by the saved settings and may send a message of its own.

Keeping settings apart per user deserves its own scratch program and store. One user saves a highest age of 70 and a Framingham limit of 30, and a second user saves nothing. A fresh fixture and frame load each in turn. The first must read 70 and 30 and exclude a patient of exactly 70, while the second must read 80 and 25 and include that patient. A new frame per user matters, because reusing one could hand the first user's values to the second merely by leaving the fields alone.

I considered testing the schedule settings and the report printer in the same round. They start programs and print reports, so they say nothing about how a patient is judged, and I leave them out. No production code has to move for any of this: the cases rely on public fields, `ComputeRisk`, the settings methods and the patient builder. The comment at the top needs one more sentence, so that a reader knows some cases set limits themselves.

@@ -4,7 +4,8 @@
  * collects the sent messages. Most tests build a TTestPatient, whose last entry argument is days
  * before testing::kNow, then call Evaluate and inspect messages by id. Some set fields on the
  * frame and call ComputeRisk or the settings methods directly. Table-driven cases attach their
- * `what` text to each failure.
+ * `what` text to each failure. The configurable limits are tested both at their defaults and
+ * changed, so that a setting is shown to decide the result and not merely to be stored.
  */
 #include "frames/FrameSLV2003.h"
 
@@ -77,11 +78,40 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"CHD", "CHD.SHORTFOLLOWUP"}));
 }
 
+// The band is a setting. The ages 39.9 and 40.0 swap their results between a band that starts at
+// 40 and one that ends there, which no fixed band could give.
+TEST_F(CHDPreventionTest, AConfiguredAgeBandReplacesTheDefault) {
+  const struct {
+    const char* what;
+    int minAge, maxAge;
+    double age;
+    bool judged;
+  } cases[] = {
+      {"30 to 80, age 39.9", 30, 80, 39.9, true},
+      {"30 to 80, age 40", 30, 80, 40.0, true},
+      {"40 to 80, age 39.9: below the band", 40, 80, 39.9, false},
+      {"40 to 80, age 40: the lowest age is inclusive", 40, 80, 40.0, true},
+      {"30 to 40, age 39.9", 30, 40, 39.9, true},
+      {"30 to 40, age 40: the highest age is exclusive", 30, 40, 40.0, false},
+  };
+  for (const auto& c : cases) {
+    chd.MinAge = c.minAge;
+    chd.MaxAge = c.maxAge;
+    TTestPatient p(1, c.age);
+    Evaluate(Known(p));
+    ASSERT_FALSE(f.Messages.empty()) << c.what;
+    EXPECT_EQ(f.Messages.front()->Id, "CHD") << c.what;
+    EXPECT_EQ(f.Messages.front()->Kind, c.judged ? TMessageKind::Include : TMessageKind::Exclude) << c.what;
+    EXPECT_EQ(Find("RISK") != nullptr, c.judged) << c.what;
+  }
+}
+
 TEST_F(CHDPreventionTest, RiskLevelAndCategoryByThresholds) {
   const struct {
     const char* what;
     double age, framNow, scoreNow, fram60, score60;
     int level, category;
+    int framHigh = 0, scoreHigh = 0;  // 0: the frame's default limit
   } cases[] = {
       {"Framingham now 26% at 50: level 2, category 2 from the checks at 60", 50, 26, 1, 12, 2, 2, 2},
       {"Framingham now 40%: level 3, category 3 at once", 50, 40, 1, 45, 20, 3, 3},
@@ -91,12 +121,24 @@
       {"nothing above: moderate when SCORE at 60 >= 4", 50, 5, 1, 8, 4, 1, 1},
       {"nothing above: low", 50, 5, 1, 8, 3, 1, 0},
       {"older than 74: not computed", 76, 50, 50, 50, 50, 0, 0},
-  };
+      {"Framingham limit raised to 30: 26% is below it", 50, 26, 1, 12, 2, 1, 0, 30},
+      {"SCORE limit raised to 10: 9% is below it", 50, 5, 9, 10, 3, 1, 0, 0, 10},
+      {"Framingham limit raised to 30: SCORE now 9% still counts", 50, 5, 9, 10, 3, 2, 2, 30},
+      {"SCORE limit raised to 10: Framingham now 26% still counts", 50, 26, 1, 12, 2, 2, 2, 0, 10},
+      {"Framingham limit lowered to 19: 20% is above it", 50, 20, 1, 12, 2, 2, 2, 19},
+      {"SCORE limit lowered to 6: 7% is above it", 50, 5, 7, 12, 2, 2, 2, 0, 6},
+  };
+  // Read from the frame, so that the rows without a limit keep testing its own defaults.
+  const int defaultFraminghamHigh = chd.FraminghamHigh;
+  const int defaultScoreHigh = chd.ScoreHigh;
   for (const auto& c : cases) {
     // ESCGroup is set to 13 on each pass so that ComputeRisk runs. The two "nothing above" rows
     // differ only in a Score60 of 4 versus 3, which gives category 1 versus 0. Age 76 yields zeros
     // even with every value at 50.
     chd.ESCGroup = 13;
+    // Both limits are set on each pass, so none is left over from the row before.
+    chd.FraminghamHigh = c.framHigh > 0 ? c.framHigh : defaultFraminghamHigh;
+    chd.ScoreHigh = c.scoreHigh > 0 ? c.scoreHigh : defaultScoreHigh;
     chd.FraminghamNow = c.framNow;
     chd.ScoreNow = c.scoreNow;
     chd.Framingham60 = c.fram60;
@@ -281,6 +323,21 @@
   Evaluate(sick);
   EXPECT_EQ(Find("CHD.SKIPPRIMARY"), nullptr);
   EXPECT_NE(Find("STATIN"), nullptr);
+  // Diabetes alone also keeps the patient in, whether or not the diabetes module takes over.
+  for (bool active : {true, false}) {
+    f.services.DiabetesModuleActive = active;
+    TTestPatient diabetic(2, 50, "1003");
+    Known(diabetic);
+    diabetic.Dx("T90", dsICPC, 2000);
+    Evaluate(diabetic);
+    EXPECT_EQ(Find("CHD.SKIPPRIMARY"), nullptr) << active;
+    EXPECT_GT(Ids().size(), 1u) << active;
+  }
+  // Switched off again, the healthy patient gets the primary prevention messages.
+  chd.SkipPrimary = false;
+  Evaluate(healthy);
+  EXPECT_EQ(Find("CHD.SKIPPRIMARY"), nullptr);
+  EXPECT_NE(Find("RISK"), nullptr);
 }
 
 TEST_F(CHDPreventionTest, KidneyFunctionFromWeightAndCreatinine) {
@@ -315,6 +372,14 @@
   // After the loop Messages hold the last, weightless case, so the body explains the missing
   // weight.
   EXPECT_EQ(f.Messages[1]->Body, "Ingen opplysninger om vekt. ");
+  // Switched off, even a weight and a creatinine of 300 give no GFR message; the rest goes on.
+  chd.GFR = false;
+  TTestPatient unchecked(1, 60, "1002");
+  Known(unchecked);
+  unchecked.Lab(kVarWeight, 80, 100).Lab(kVarCreatinine, 300, 100);
+  Evaluate(unchecked);
+  EXPECT_EQ(Find("GFR"), nullptr);
+  EXPECT_NE(Find("RISK"), nullptr);
 }
 
 TEST_F(CHDPreventionTest, AnErrorInTheRulesBecomesOneExceptionMessage) {
@@ -365,6 +430,51 @@
   EXPECT_EQ(other.services.Goals.Scheme(), 3);
   EXPECT_TRUE(other.services.Goals.AgeAdjustedBP);
   EXPECT_DOUBLE_EQ(loaded.Kx4LastRun, EncodeDate(2000, 1, 1));
+
+  // The loaded values decide the evaluation: 39.9 is below the saved lowest age, and at exactly
+  // 40 the saved SkipPrimary takes effect.
+  other.Wire(loaded);
+  TTestPatient younger(1, 39.9);
+  loaded.Evaluate(Known(younger));
+  EXPECT_EQ(other.Ids(), (std::vector<std::string>{"CHD"}));
+  other.Messages.clear();
+  TTestPatient lowest(1, 40, "1002");
+  loaded.Evaluate(Known(lowest));
+  EXPECT_NE(other.Find("CHD.SKIPPRIMARY"), nullptr);
+}
+
+TEST_F(CHDPreventionTest, EachUserIsJudgedByTheirOwnLimits) {
+  testing::TScratchProgram program("frames-chd-users");
+  THqSettings settings;
+  f.services.Settings = &settings;
+  settings.SelectUser("Per");
+  chd.MaxAge = 70;
+  chd.FraminghamHigh = 30;
+  chd.SaveUserSettings();
+
+  const struct {
+    const char* user;
+    int maxAge, framinghamHigh;
+    TMessageKind at70;
+  } cases[] = {
+      {"Per", 70, 30, TMessageKind::Exclude},
+      {"Vikar", 80, 25, TMessageKind::Include},  // has saved nothing: the defaults
+  };
+  for (const auto& c : cases) {
+    settings.SelectUser(c.user);
+    // A new frame for each user, so that no value can be left over from the one before.
+    testing::TFrameFixture other;
+    other.services.Settings = &settings;
+    TfrmSLV2003 loaded(other.services);
+    other.Wire(loaded);
+    loaded.LoadUserSettings();
+    EXPECT_EQ(loaded.MaxAge, c.maxAge) << c.user;
+    EXPECT_EQ(loaded.FraminghamHigh, c.framinghamHigh) << c.user;
+    TTestPatient p(1, 70);
+    loaded.Evaluate(Known(p));
+    ASSERT_FALSE(other.Messages.empty()) << c.user;
+    EXPECT_EQ(other.Messages.front()->Kind, c.at70) << c.user;
+  }
 }
 
 TEST_F(CHDPreventionTest, SelfTestEvaluatesItsSeries) {
